Write on the test port never returns when the other end of the pseudo-terminal stays open but stops reading, so a stuck emulator hangs the test. It should raise the usual write error after about two seconds without progress, while slow but advancing writes still complete.

Write loops until `done` reaches `Bytes.size()`. When `write` returns -1 with `EAGAIN`, it calls `Wait(POLLOUT, 10)` and tries again, and nothing counts how often that happens. If the emulator's side is open but no longer reads, the terminal's buffer fills up, each attempt gives `EAGAIN`, and the loop has no way out. The `BusPort` interface says that Write raises a file error naming the device when it cannot write all the bytes, and a peer that has stopped reading is such a case.

I want the limit to measure lack of progress, not the total duration. A deadline fixed at the start of the call would be simpler, but it would also fail a long write that the other end drains slowly and steadily. So `giveUp` starts at two seconds from the call and moves forward whenever `put` is positive. Counting the 10 ms waits instead would be unreliable, because a wait can return early. A time limit as a parameter is not possible here, since Write overrides an interface method that takes only `Bytes`.

Take a 6-byte frame and a full buffer that nobody reads. Today `done` stays 0 and the call retries forever; with the limit, it fails with "cannot be written" after about two seconds. If 4 bytes are accepted, one second passes and then the last 2 bytes are accepted, Write returns normally both today and afterwards. I check the deadline only after an attempt that gave `EAGAIN`, so a test process that was itself paused for a while still gets one more attempt before it gives up.

`Fail` probably appends the text for `errno`, which at that point would still describe `EAGAIN`, so I set `ETIMEDOUT` first to make the message state the real cause. Two seconds should be well above any pause of a live emulator, although halting the emulator in a debugger with a full buffer can now trigger the error. A test should fill the buffer without reading from the other end and expect a `FileError`, and a second one should drain slowly for more than two seconds in total and expect every byte to arrive.

@@ -22,6 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long Write goes on trying while the other end takes no byte: well above any pause of a live
+// emulator, and short enough that a stuck one fails its test instead of hanging it.
+constexpr std::chrono::seconds WriteStallLimit{2};
+
 class TestPort final : public torvane::BusPort {
   public:
     TestPort(const std::string& Device, std::int32_t Baud)
@@ -43,14 +47,22 @@
     void Discard() override { tcflush(fd_, TCIFLUSH); }
 
     void Write(std::span<const std::uint8_t> Bytes) override {
+        // Moved on with every progress, so a long write that is drained slowly still completes.
+        auto giveUp = Clock::now() + WriteStallLimit;
         for (std::size_t done = 0; done < Bytes.size();) {
             const ssize_t put = write(fd_, Bytes.data() + done, Bytes.size() - done);
-            if (put > 0)
+            if (put > 0) {
                 done += static_cast<std::size_t>(put);
-            else if (put < 0 && errno == EAGAIN)
+                giveUp = Clock::now() + WriteStallLimit;
+            } else if (put < 0 && errno == EAGAIN) {
+                if (Clock::now() >= giveUp) {
+                    errno = ETIMEDOUT;  // the cause the message is to name, not EAGAIN
+                    Fail("cannot be written");
+                }
                 Wait(POLLOUT, 10);
-            else
+            } else {
                 Fail("cannot be written");
+            }
         }
     }
 
